The properties of an onMetaData call are easily lost. If a name occurs twice and the first entry has the wrong type or is out of range, such as a zero placeholder before the real number, the later good entry is ignored. An entry whose name differs only in letter case, such as "Width", counts as missing. The dimensions, the other numeric fields, the codec ids and the keyframe tables should take the first entry that fits, whatever the case of its name. The exact spelling should win over other spellings. Otherwise players lose information that the file does contain.

The helpers number and codecId both start with object.find(name) and then judge the one value they receive. AmfValue::find is documented as returning the first property of that name, so the lookup is finished before any check has run. If that first entry is a string, is not finite or lies outside the bounds, the helper returns its neutral value at once. A good entry further on under the same name is never looked at.

The keyframe lookup has the same weakness on two levels. The value under "keyframes" must have properties, and "times" and "filepositions" inside it must be of type StrictArray. Each of the three is fetched once with find, and a first entry of the wrong type ends the function with an empty result.

Letter case is the second half of the problem. The header says of the call name that writers differ in the case, and isMetadataCall exists to tolerate that. I take find to compare names exactly, since its description speaks only of "that name" and mentions no tolerance. On that reading, a writer that varies the case of its property names gets its call accepted and then most of its values treated as missing.

Take width, whose bounds are 0 and 65535. An object with "width" 0 followed by "width" 1280 gives 0 today, because find returns the first entry and 0 fails the exclusive low bound. With the new lookup the first entry is passed over and the result is 1280. An object that only has "Width" 1280 also gives 0 today, since nothing matches, and gives 1280 afterwards.

The cause is that finding and checking are separate steps, so the fix is to join them. A small template, findUsable, walks object.properties and takes a predicate that says whether a candidate value will do. Each helper passes the conditions it already applies, turned from reasons to reject into reasons to accept. The bounds do not move: number still excludes low and includes high, and codecId still accepts 0 to 15 inclusive. For codecId, an entry of 16 followed by one of 7 under the same name gives -1 now and 7 afterwards.

I considered making AmfValue::find itself tolerant. It is the general AMF0 reader's accessor, though, and any other caller would silently get different matches. It also could not know which values are acceptable, because that depends on the field. Another option is to call find with a few alternative spellings, but that only covers the spellings I think of and still stops at the first entry of each. Keeping the rule next to the helpers that need it is the smaller change.

Order of preference matters for files that work today. If the loop simply took the first match in any case, an object with "Width" 1280 before "width" 640 would change from 640 to 1280. So findUsable returns immediately on a usable entry with the exact spelling, and only remembers the first usable one with another spelling as a fallback. That object keeps giving 640, whichever entry comes first. Wherever the first exactly spelled entry is usable, the result is therefore the one that the helpers give now.

For the name comparison I use strncasecmp together with a length check. The strings.h header is already included for the call name, and a string_view carries no promise of a terminating zero, so strcasecmp would be the wrong tool here. Comparing the sizes first also prevents "width" from matching a longer name that merely begins with it. The cost is one pass over the properties for each lookup, which seems proportionate for a metadata object.

In keyframes, the predicate for the outer value is hasProperties, and the one for both inner values is the StrictArray test. I leave it at the type and do not compare the contents of several candidate tables. Choosing the fullest one would be a guess about what the writer meant, and the pairs are only hints that the demuxer checks before trusting. The line that pairs the arrays by the smaller element count stays as it is. Two comments need care as well: the one at the top of the file and the one above number describe an unusable value as if it always decided the field, and that is no longer so when another entry exists.

Tests should pin down a zero width followed by a usable one, a differently cased name on its own, and both spellings present in either order with the exact one winning. A codec id case with 16 before 7 is worth having, as is one where the only entry is 16 and the result is still -1. For keyframes, a "times" entry of the wrong type ahead of a real StrictArray covers the inner lookup, and a differently cased "keyframes" covers the outer one. FlvDemuxer stores whatever metadataFromCall returns, so it gets the recovered values with no change on its side.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument of an onMetaData script call into a FlvMetadata. A caller picks the call with
- * isMetadataCall and hands it to metadataFromCall, which looks properties up by name through small
- * checking helpers. A value that is missing, of the wrong type or out of range becomes a neutral
- * one, so it does not spoil the others.
+ * isMetadataCall and hands it to metadataFromCall, which looks properties up by name, in any letter
+ * case, through small checking helpers. An entry of the wrong type or out of range is passed over
+ * for another one of that name. A field for which no entry is left gets a neutral value, so it does
+ * not spoil the others.
  */
 #include <velmora/flv/FlvMetadata.h>
 
@@ -18,37 +19,63 @@
 constexpr double kMaxDuration = 366.0 * 24 * 3600;
 constexpr double kMaxDimension = 65535;
 
+// The sizes are compared first, so "width" does not match a longer name that begins with it.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first value of that name for which `usable` holds, or null. Some writers repeat a property or
+// change the case of its name. An entry with the exact spelling wins over one with another spelling,
+// wherever the two stand in the object.
+template<typename Usable>
+const AmfValue* findUsable(const AmfValue& object, std::string_view name, Usable usable)
+{
+    const AmfValue* otherSpelling = nullptr;
+    for (const AmfProperty& property : object.properties) {
+        if (!sameName(property.name, name) || !usable(property.value))
+            continue;
+        if (property.name == name)
+            return &property.value;
+        if (!otherSpelling)
+            otherSpelling = &property.value;
+    }
+    return otherSpelling;
+}
+
 // The low bound is exclusive and the high one inclusive: a width of 65535 is kept, while 0 and
-// 65536 both come back as 0, the same as a missing property.
+// 65536 are passed over. Without a usable entry the result is 0, the same as for a missing property.
 double number(const AmfValue& object, std::string_view name, double low, double high)
 {
-    const AmfValue* value = object.find(name);
-    if (!value || !value->isNumber() || !std::isfinite(value->number))
-        return 0;
-    if (value->number <= low || value->number > high)
-        return 0;
-    return value->number;
+    const AmfValue* value = findUsable(object, name, [low, high](const AmfValue& candidate) {
+        return candidate.isNumber() && std::isfinite(candidate.number) && candidate.number > low
+            && candidate.number <= high;
+    });
+    return value ? value->number : 0;
 }
 
 // Missing is -1 here because 0 is a valid id. The range check comes before the cast, which drops a
 // fraction: 7.9 gives 7, 15.5 gives -1.
 int codecId(const AmfValue& object, std::string_view name)
 {
-    const AmfValue* value = object.find(name);
-    if (!value || !value->isNumber() || !std::isfinite(value->number) || value->number < 0 || value->number > 15)
-        return -1;
-    return static_cast<int>(value->number);
+    const AmfValue* value = findUsable(object, name, [](const AmfValue& candidate) {
+        return candidate.isNumber() && std::isfinite(candidate.number) && candidate.number >= 0
+            && candidate.number <= 15;
+    });
+    return value ? static_cast<int>(value->number) : -1;
 }
 
 std::vector<MetadataKeyframe> keyframes(const AmfValue& object)
 {
     std::vector<MetadataKeyframe> result;
-    const AmfValue* index = object.find("keyframes");
-    if (!index || !index->hasProperties())
+    const AmfValue* index = findUsable(object, "keyframes",
+        [](const AmfValue& candidate) { return candidate.hasProperties(); });
+    if (!index)
         return result;
-    const AmfValue* times = index->find("times");
-    const AmfValue* positions = index->find("filepositions");
-    if (!times || !positions || times->type != AmfType::StrictArray || positions->type != AmfType::StrictArray)
+    auto isStrictArray = [](const AmfValue& candidate) { return candidate.type == AmfType::StrictArray; };
+    const AmfValue* times = findUsable(*index, "times", isStrictArray);
+    const AmfValue* positions = findUsable(*index, "filepositions", isStrictArray);
+    if (!times || !positions)
         return result;
     // The two arrays are paired by position; five times with three file positions give three
     // pairs.
